The form accessibility tests say that each result is read out "with its unit", but they only check that the accessible value starts with the shown text. A form that reads a bare number would pass, although a bare number is ambiguous to a clinician who cannot see the unit beside it.

For each result that a form declares and that shows a plain number after Calculate, check that the unit is read after the number. Where the result has a unit list, check this for every unit picked from it, and check that returning to the first unit restores the first text.

The results loop in EveryFocusableControlHasANameAndEveryResultAValue makes one check on the value of a result that shows something: result->text(QAccessible::Value) must start with the trimmed text of the field. The comment above the loop promises more, because it says that the result has its text as its value "with its unit". Nothing in the startsWith check looks at what follows the number, so the unit half of that promise is untested.

Suppose a body mass index field shows "24.2" and its unit is kg/m2. If the accessible value is just "24.2", the present check passes, because the value starts with the text. If the value is "24.2 kg/m2", it passes as well. The test cannot tell these two cases apart, and only the second is useful to somebody who listens to the form instead of looking at it.

The unit can also change while a result is on screen. The frame's documentation says that picking a unit of a result while it shows runs Calculate at once, so that the number always matches its unit. A value that kept the old unit beside the new number would be worse than one with no unit, since it would be wrong and sound right. The results loop reads each value once, so it does not cover that moment.

I want a separate test for this rather than more conditions in the existing loop. That loop runs over resultFields(), which according to the frame's header also contains edit boxes that are no declared input. For a form that declares no inputs this can take in boxes that the user fills. The declared results() are the better set here, because each ResultSpec says which field it is and which list, if any, names its unit.

A separate test needs a form that is filled in and calculated, and today that preparation sits inline at the top of the first test. It is about thirty lines with a few subtle rules: required boxes come first, lists without a choice get their first entry, and optional boxes are filled one at a time until a result shows. Copying it would give two versions that drift apart. I move it into the fixture as fillAndCalculate and call it from both tests.

The move must not change what the first test does. The order of the steps, the shared next counter over kValues and the early break once anyResult() holds all stay as they are. The only difference is that the helper takes a CalculatorForm& instead of using the local unique_ptr. The comment that speaks of "the boxes filled above" would no longer be true after the move, so it now names the helper.

The check itself goes into a second helper, expectReadWithUnit, because it is needed both right after Calculate and after each pick. It reads the trimmed text and the accessible value, requires the value to start with the text, and then looks for the unit only in the part after the text. Searching the remainder is stricter than searching the whole value, since the number itself can never satisfy it.

With the same example, the value "24.2" leaves an empty remainder, which does not contain "kg/m2", so the new check fails where the old one passes. The value "24.2 kg/m2" leaves " kg/m2" and passes. I do not compare against an exact string with a single blank, because the separator is a detail of the frame, and this test should not fix it.

For a unit list, take a calcium result that reads "2.40 mmol/l", with mg/dl as the second entry. After the pick the field shows a new number, and the value has to contain "mg/dl" after that number. A value that still ended in "mmol/l" would fail. The expected unit comes from list->currentText(), so the test compares the spoken value with what the list shows, and not with another accessor of the form.

The loop makes as many picks as the list has entries and always moves to the next index modulo list->count(). With two entries and index 0 selected, it picks 1 and then 0, so every entry is visited and the list ends where it began. This also allows one more check at almost no cost. The inputs have not changed, so the field must show the same text as before the first pick.

Not every shown result is a number. The frame's rules let a result that cannot be computed show "N/A", and I do not want to demand a unit after that. ShownNumber already draws this line: it returns nothing for "N/A", for an empty field or for any other text. I skip a result on that basis, and I include formulas/Category.h directly because the test now calls the function itself.

Some results have no unit at all. For those resultUnit() presumably returns an empty string, and contains() with an empty string is true, so the check then only requires the number. That is the right outcome for a ratio or a score. I trim the unit because shown texts can carry blanks, and a trailing blank in a list entry should not decide whether this test passes.

An alternative would be to compare the accessible value with form->resultValue(), which is documented as what a screen reader hears. I decide against it, because the accessible interface probably takes its value from that very function. A mistake there would appear on both sides of the comparison and go unnoticed. Checking the text and the unit separately keeps the expectation independent of how the value is assembled.

What the test should pin down is therefore narrow: number first, unit after it, and the unit in step with the list. A form whose declared results all show something other than a number passes without checking anything, and I accept that, because the first test still demands at least one value after Calculate. The startsWith check there stays as it is, with a short pointer to the test that covers the unit. When a check fails, the message names the result id, the expected unit and the value that was read.

@@ -1,6 +1,8 @@
 // What a screen reader finds in every form of the registry, walked through Qt accessibility: a
-// name on every control that takes the focus, a value on every result after Calculate, the number
-// pad as twelve named buttons. New forms are covered as soon as the registry has them.
+// name on every control that takes the focus, a value on every result after Calculate, read with the
+// unit it is shown in, the number pad as twelve named buttons. New forms are covered as soon as the
+// registry has them.
+#include "formulas/Category.h"
 #include "tests/forms/FrameFixture.h"
 
 #include <QAccessible>
@@ -34,45 +36,62 @@
                              QStringLiteral("24"), QStringLiteral("4"),   QStringLiteral("1.2"),
                              QStringLiteral("90"), QStringLiteral("12"),  QStringLiteral("300")};
 
-class FormAccessibility : public FrameFixture, public ::testing::WithParamInterface<int> {};
+class FormAccessibility : public FrameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The required inputs (every box of a form that declares none) get a value, every list that
+    // shows no choice its first: then each form has results to read.
+    static void fillAndCalculate(CalculatorForm& form)
+    {
+        std::vector<QLineEdit*> boxes;
+        for (const CalculatorForm::InputSpec& input : form.inputs())
+            if (input.required())
+                boxes.push_back(form.item<QLineEdit>(input.edit));
+        if (form.inputs().empty())
+            for (QLineEdit* box : form.clientArea()->findChildren<QLineEdit*>())
+                boxes.push_back(box);
+        int next = 0;
+        for (QLineEdit* box : boxes)
+            if (box && box->isVisible() && !box->isReadOnly() && box->text().isEmpty())
+                box->setText(kValues[next++ % kValues.size()]);
+        for (const platform::Dialog::Control& control : form.controls())
+            if (auto* list = qobject_cast<QComboBox*>(control.widget);
+                list && list->currentIndex() < 0 && list->count())
+                form.pickListEntry(control.tpl->id, 0);
+        form.sendCommand(cmd::Calculate);
+        // Optional boxes one at a time until a result shows (heart rate or RR, not both).
+        const auto anyResult = [&form] {
+            const std::vector<int> results = form.resultFields();
+            return std::any_of(results.begin(), results.end(),
+                               [&form](int id) { return !form.itemText(id).trimmed().isEmpty(); });
+        };
+        for (QLineEdit* box : form.clientArea()->findChildren<QLineEdit*>()) {
+            if (anyResult())
+                break;
+            if (box->isVisible() && !box->isReadOnly() && box->text().isEmpty()) {
+                box->setText(kValues[next++ % kValues.size()]);
+                form.sendCommand(cmd::Calculate);
+            }
+        }
+    }
+
+    // The value of result `id` is its text as shown and, after it, `unit`.
+    static void expectReadWithUnit(const CalculatorForm& form, int id, const QString& unit)
+    {
+        QAccessibleInterface* result = QAccessible::queryAccessibleInterface(form.item(id));
+        ASSERT_NE(result, nullptr);
+        const QString text = form.itemText(id).trimmed();
+        const QString value = result->text(QAccessible::Value);
+        EXPECT_TRUE(value.startsWith(text) && value.mid(text.size()).contains(unit.trimmed()))
+            << "result " << id << " in " << unit.toStdString() << ": " << value.toStdString();
+    }
+};
 
 TEST_P(FormAccessibility, EveryFocusableControlHasANameAndEveryResultAValue)
 {
     auto form = open(GetParam());
     ASSERT_NE(form, nullptr);
     showActive(*form);
-    // The required inputs (every box of a form that declares none) get a value, every list that
-    // shows no choice its first: then each form has results to read.
-    std::vector<QLineEdit*> boxes;
-    for (const CalculatorForm::InputSpec& input : form->inputs())
-        if (input.required())
-            boxes.push_back(form->item<QLineEdit>(input.edit));
-    if (form->inputs().empty())
-        for (QLineEdit* box : form->clientArea()->findChildren<QLineEdit*>())
-            boxes.push_back(box);
-    int next = 0;
-    for (QLineEdit* box : boxes)
-        if (box && box->isVisible() && !box->isReadOnly() && box->text().isEmpty())
-            box->setText(kValues[next++ % kValues.size()]);
-    for (const platform::Dialog::Control& control : form->controls())
-        if (auto* list = qobject_cast<QComboBox*>(control.widget);
-            list && list->currentIndex() < 0 && list->count())
-            form->pickListEntry(control.tpl->id, 0);
-    form->sendCommand(cmd::Calculate);
-    // Optional boxes one at a time until a result shows (heart rate or RR, not both).
-    const auto anyResult = [&form] {
-        const std::vector<int> results = form->resultFields();
-        return std::any_of(results.begin(), results.end(),
-                           [&form](int id) { return !form->itemText(id).trimmed().isEmpty(); });
-    };
-    for (QLineEdit* box : form->clientArea()->findChildren<QLineEdit*>()) {
-        if (anyResult())
-            break;
-        if (box->isVisible() && !box->isReadOnly() && box->text().isEmpty()) {
-            box->setText(kValues[next++ % kValues.size()]);
-            form->sendCommand(cmd::Calculate);
-        }
-    }
+    fillAndCalculate(*form);
 
     std::vector<QAccessibleInterface*> all;
     walk(QAccessible::queryAccessibleInterface(form.get()), all);
@@ -93,8 +112,8 @@
     }
     EXPECT_GT(focusable, 2);
 
-    // Each result that shows something has it as its value, with its unit; the boxes filled above
-    // give every form at least one. (A result of an input left out, or of a choice not made, stays
+    // Each result that shows something has it as its value, with its unit; fillAndCalculate gives
+    // every form at least one. (A result of an input left out, or of a choice not made, stays
     // empty and has nothing to say.)
     int withValue = 0;
     for (const int id : form->resultFields()) {
@@ -107,6 +126,7 @@
             continue;
         }
         ++withValue;
+        // The unit after it is the business of AResultIsReadWithTheUnitItIsShownIn.
         EXPECT_TRUE(result->text(QAccessible::Value).startsWith(text))
             << "result " << id << ": " << result->text(QAccessible::Value).toStdString();
     }
@@ -128,6 +148,31 @@
             form->pickListEntry(input.unitList, (list->currentIndex() + 1) % list->count());
             EXPECT_EQ(edit->text(QAccessible::Description), list->currentText()) << "follows the pick";
         }
+    }
+}
+
+TEST_P(FormAccessibility, AResultIsReadWithTheUnitItIsShownIn)
+{
+    auto form = open(GetParam());
+    ASSERT_NE(form, nullptr);
+    showActive(*form);
+    fillAndCalculate(*form);
+    for (const CalculatorForm::ResultSpec& spec : form->results()) {
+        // An empty field or a text such as "N/A" has no unit to say.
+        const QString shown = form->itemText(spec.field);
+        if (!ShownNumber(shown))
+            continue;
+        expectReadWithUnit(*form, spec.field, form->resultUnit(spec.field));
+        if (!spec.unitList)
+            continue;
+        auto* list = form->item<QComboBox>(spec.unitList);
+        ASSERT_NE(list, nullptr);
+        // Every unit of the list once, the one shown now last: then the number is the first again.
+        for (int picks = list->count(); picks > 0; --picks) {
+            form->pickListEntry(spec.unitList, (list->currentIndex() + 1) % list->count());
+            expectReadWithUnit(*form, spec.field, list->currentText());
+        }
+        EXPECT_EQ(form->itemText(spec.field), shown) << "result " << spec.field;
     }
 }
 
